The phrase scanner fuzz target skips its file-reading check whenever the input counts as UTF-16. A mistake in how Search Phrases decodes such a file, or in what it then finds there, therefore goes unnoticed by this target. The target should cover these inputs too. Reading them as a file should give the phrases of the decoded text after blanking. The decoded text should be valid UTF-8 and should not depend on small blocks cutting through a code unit or a surrogate pair. Exactly the inputs judged UTF-16 should be decoded. The checks on other inputs must stay as strict.

The last check in `LLVMFuzzerTestOneInput` passes the input to `ScanPhrasesInFile` through an `std::istringstream` and compares the phrases with `expected`. All of it sits inside `if (!lexiglean::DecideTextEncoding(text).IsUtf16())`. As soon as the input has a UTF-16 byte-order mark, or enough NUL bytes on one side, the target never calls `ScanPhrasesInFile`. That is the one route on which the file reader has to decode before it searches, so the guard excludes the more intricate half of the reader.

The guard has a reason. `expected` is built from the raw bytes, with each line blanked and then scanned, and for UTF-16 that is the wrong reference. Take `Big Dog` in little-endian UTF-16 with a byte-order mark, which is 16 bytes: FF FE, then 42 00 69 00 67 00 and so on. Read as bytes, a NUL follows every letter, so no word has two characters and `expected` is empty. The file reader decodes first and should report `Big Dog`. Simply dropping the guard would therefore report a finding on correct behaviour. What is missing is a reference made from the decoded text.

`phrase_text_decoding.h` is already included and offers what I need. `DecodeUtf16PhraseText` gives the UTF-8 text of a UTF-16 file without its byte-order mark, and nullopt for any other bytes. If I blank and scan that text line by line, I get the phrases the file reader should report, because its contract is that decoded text is searched like any other text. For the example, `expected` becomes the single phrase `Big Dog`, and `scanned` has to equal it. The same text without the mark has a NUL at every odd offset, so it is also judged UTF-16 and also gets the check.

The loop that blanks each line and collects its phrases now has to run on two texts: the raw input and the decoded one. I move it into a helper, `BlankLinesAndFindPhrases`, which changes its argument in place and returns the phrases. In-place blanking matters, because the comparisons after the loop look at `blanked` byte by byte against `text`, and they must still see the blanked raw input. The helper keeps the loop's bounds, including `start <= text.size()`, so an empty last line is still visited and the raw reference comes out as before.

Using `DecodeUtf16PhraseText` as the reference has a weakness: it probably shares its decoding with the file reader, so a fault common to both would cancel out. Writing a second UTF-16 decoder in the fuzz target would be independent, but it would have to settle details such as how many replacement characters an unfinished tail yields. I prefer properties that the header already promises. The result must be valid UTF-8, since an unpaired surrogate becomes U+FFFD, and the block decoder must give the same text whatever the block size.

That second property is where a streaming decoder most easily goes wrong, because `Utf16PhraseTextDecoder` carries an odd byte and a high surrogate from one block to the next. Block sizes of 1, 2 and 3 bytes cover the interesting cuts. A size of 1 splits every code unit, 2 leaves units whole but separates the halves of a pair, and 3 mixes both. For example, U+1F600 in little-endian is 3D D8 00 DE. With size 2 the decoder sees 3D D8 and then 00 DE, and it must still append F0 9F 98 80 rather than replacement characters. Fixed sizes also keep a saved input reproducible, and they cost only three more linear passes.

`DecodeInBlocks` receives the bytes after `byteOrderMarkLength`, as the decoder expects, and calls `Finish` so that an odd last byte or a lone surrogate is part of the comparison. An input that is only a byte-order mark leaves an empty view, so the loop does not run and only `Finish` does. The byte order comes from the same `TextEncodingChoice`, because without a mark the NUL positions decide it.

I also require `DecodeUtf16PhraseText` to return a value exactly when `DecideTextEncoding` says UTF-16. This runs on every input, so it catches disagreement in either direction, and it makes dereferencing the optional safe in the UTF-16 branch. For other inputs `expected` stays the raw reference, and the final comparison is the same one with the same message.

One point deserves checking: the comment in `phrase_file_scan.h` mentions only files with a byte-order mark, whereas `phrase_text_decoding.h` says that NUL bytes count as well. I follow the latter, since it states the rule for files searched for phrases. Useful seeds are `Big Dog` in both byte orders with and without a mark, a surrogate pair, a lone high surrogate at the end, an odd last byte, and `Frau Schröder`, which must give no phrase once decoded and blanked.

@@ -1,8 +1,10 @@
 // The phrase scanner on any bytes: scanning line by line and scanning a whole text agree, every match
 // lies inside its line, and on inputs of at most 2,000 bytes the matches are std::regex's (the oracle
 // overflows its stack on long lines, so longer inputs run without it). Blanking the words with letters
-// beyond ASCII changes only ASCII bytes, keeps UTF-8 valid and changes nothing the second time; reading
-// the bytes as a file gives the phrases of the blanked lines.
+// beyond ASCII changes only ASCII bytes, keeps UTF-8 valid and changes nothing the second time. Bytes
+// that are UTF-16 decode to valid UTF-8, the same however they are cut into blocks. Reading the bytes as
+// a file gives the phrases of the blanked lines (for UTF-16, of the decoded text's blanked lines).
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,10 +24,36 @@
 using lexiglean::PhraseMatch;
 
 constexpr std::size_t kOracleLimit = 2000;
+// In bytes: the odd sizes cut through UTF-16 code units, all of them through surrogate pairs.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3};
 
 const std::regex& Oracle() {
   static const std::regex oracle = lexiglean::testing::ClassicEcmaScriptRegex(std::string(lexiglean::kPhrasePattern));
   return oracle;
+}
+
+// Blanks the words with letters beyond ASCII in each line of `text`; returns the phrases of the blanked lines.
+std::vector<std::string> BlankLinesAndFindPhrases(std::string& text) {
+  std::vector<std::string> phrases;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lexiglean::BlankWordsWithLettersBeyondAscii(std::span<char>(text.data() + start, end - start));
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    lexiglean::ForEachPhraseInLine(line, [&](const PhraseMatch& m) { phrases.emplace_back(line.substr(m.offset, m.length)); });
+    start = end + 1;
+  }
+  return phrases;
+}
+
+// The UTF-8 text of UTF-16 bytes (after any byte-order mark) given to the decoder `blockSize` bytes at a time.
+std::string DecodeInBlocks(std::string_view bytes, bool littleEndian, std::size_t blockSize) {
+  lexiglean::Utf16PhraseTextDecoder decoder(littleEndian);
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size(); start += blockSize) {
+    decoder.Decode(bytes.substr(start, blockSize), text);
+  }
+  decoder.Finish(text);
+  return text;
 }
 
 }  // namespace
@@ -59,14 +87,7 @@
   Require(byLine == inText, "scanning a text equals scanning each line");
 
   std::string blanked(text);
-  std::vector<std::string> expected;
-  for (std::size_t start = 0; start <= blanked.size();) {
-    const std::size_t end = std::min(blanked.find('\n', start), blanked.size());
-    lexiglean::BlankWordsWithLettersBeyondAscii(std::span<char>(blanked.data() + start, end - start));
-    const std::string_view line = std::string_view(blanked).substr(start, end - start);
-    lexiglean::ForEachPhraseInLine(line, [&](const PhraseMatch& m) { expected.emplace_back(line.substr(m.offset, m.length)); });
-    start = end + 1;
-  }
+  std::vector<std::string> expected = BlankLinesAndFindPhrases(blanked);
   for (std::size_t i = 0; i < size; ++i) {
     Require(blanked[i] == text[i] || (static_cast<unsigned char>(text[i]) < 0x80 && blanked[i] == lexiglean::kBlankedByte),
             "blanking changes only ASCII bytes");
@@ -75,11 +96,22 @@
   std::string again = blanked;
   lexiglean::BlankWordsWithLettersBeyondAscii(again);
   Require(again == blanked || text.find('\n') != std::string_view::npos, "blanking a second time changes nothing");
-  if (!lexiglean::DecideTextEncoding(text).IsUtf16()) {
-    std::istringstream file{std::string(text)};
-    std::vector<std::string> scanned;
-    lexiglean::ScanPhrasesInFile(file, [&](std::string_view phrase) { scanned.emplace_back(phrase); });
-    Require(scanned == expected, "reading the bytes as a file gives the phrases of the blanked lines");
+
+  const lexiglean::TextEncodingChoice choice = lexiglean::DecideTextEncoding(text);
+  std::optional<std::string> decoded = lexiglean::DecodeUtf16PhraseText(text);
+  Require(decoded.has_value() == choice.IsUtf16(), "exactly the UTF-16 inputs are decoded");
+  if (choice.IsUtf16()) {
+    Require(lexiglean::IsValidUtf8(*decoded), "decoded UTF-16 is valid UTF-8");
+    const bool littleEndian = choice.encoding == lexiglean::TextEncoding::Utf16LittleEndian;
+    for (const std::size_t blockSize : kBlockSizes) {
+      Require(DecodeInBlocks(text.substr(choice.byteOrderMarkLength), littleEndian, blockSize) == *decoded,
+              "decoding UTF-16 in blocks equals decoding it whole");
+    }
+    expected = BlankLinesAndFindPhrases(*decoded);
   }
+  std::istringstream file{std::string(text)};
+  std::vector<std::string> scanned;
+  lexiglean::ScanPhrasesInFile(file, [&](std::string_view phrase) { scanned.emplace_back(phrase); });
+  Require(scanned == expected, "reading the bytes as a file gives the phrases of the blanked lines");
   return 0;
 }
